The block tests release their temporary graphics and one matrix by hand, with a dispose call after the last check. In the insert extents test, a fatal assertion sits between creating the insert of a missing block and disposing it, so a failure there skips the release. The test that refuses self-containing inserts also ignores whether binding each insert to its block succeeded.

Every graphic and matrix these tests now dispose by hand should be released however the test body ends, and a failed binding in the self-containment test should be reported. All existing checks must stay.

The tests create several objects that never join a tree or a table: `line`, `empty`, `lost`, `self`, `b_in_a`, and the matrix `m` that `InsertGetMatrix` returns. Each is a raw pointer, and each ends with `GraphicDispose` or `MatrixDispose` written after the last check that uses it. This works only if control reaches that line, and a reader has to match each creation with its disposal by eye.

The concrete weakness is `lost`. Between its creation and `GraphicDispose(&lost)` stands an `ASSERT_NE` on `GraphicGetExactExtents`. In googletest a failing `ASSERT_*` returns from the test body, so the disposal never happens. The application teardown probably does not pick the graphic up either, because it was never added to a tree. A sanitizer run could then report a leak next to the real failure and distract from it. The other objects have no fatal assertion that can strand them today, since the one on `m` returns only when `m` is null. However, changing an `EXPECT` to an `ASSERT` in those stretches would create the same trap.

The C++ answer is ownership by scope. I define a small `Disposer` with one overload for graphics and one for matrices, and two aliases over `std::unique_ptr`: `OwnedGraphic` and `OwnedMatrix`. The library's dispose functions take the address of the handle and clear it. The overloads take the pointer by value and pass the address of that parameter, which satisfies the interface. `std::unique_ptr` does not call its deleter for a null pointer, so a failed creation needs no extra care.

I considered downgrading the assertion on `lost` to an `EXPECT`, so that control always reaches the disposal. That would weaken the test, because the next line reads `e.box[1]`, which means little when the extents call has failed. Moving the disposal into the fixture's teardown is also possible, but then the fixture would have to track objects that matter to a single test. Scope ownership keeps the lifetime visible where the object is made.

The self-containment test has a second awkwardness. It builds `self`, `a_in_b` and `b_in_a` in two steps, `GraphicNewEx` followed by `InsertSetData`, and drops the result of the second call each time. The fixture's `NewInsert` makes the same two calls with the same arguments and expects `InsertSetData` to answer 1. Using it shortens the set-up and closes the gap, so the wrapping and the set-up belong in one change.

The insert of a missing block shows the difference. With `at` scaling by 2 and its origin at x = 100, the check expects `e.box[1]` to be 102, and on a passing run both forms check exactly that and dispose the insert once. Suppose `GraphicGetExactExtents` returned null instead. The present lines leave the body at the `ASSERT_NE` and `lost` stays allocated. With `OwnedGraphic` the same assertion fails with the same meaning, and the destructor disposes the insert as the body returns.

For the binding, suppose `InsertSetData` answered 0 for `self`. Today nothing notices; `GraphicAdd(a, self)` would then probably accept an insert bound to nothing, and the test would blame the cycle check. With `NewInsert`, the failed expectation on `InsertSetData` is reported first, which points at the actual cause.

Not every insert should be owned this way. `a_in_b` is added to block `b` successfully, and from then on the tree is responsible for it. Wrapping it would dispose it at the end of the body while the block still holds it in its children. It therefore stays a raw pointer, and I add a short comment saying who owns it. `self` and `b_in_a` are the opposite case: `GraphicAdd` must refuse them, so the test keeps them. If a regression made it accept one, disposal would still take it out of its tree, as the present calls do.

Timing shifts slightly. `line`, `m`, `self` and `b_in_a` now live until the body ends instead of being released midway. That is still before `TearDown` disposes the application, because googletest runs the body to completion, including its local destructors, first. The later checks do not depend on the earlier release: a refused `line` is not in the table, and the refused inserts are in neither block. Rebinding `a_in_b` to `ib` and asking for its extents involves only the graphic that did join.

No new test case is needed, since the checks themselves are what is being protected. Each keeps its expected value, and the only textual difference is `.get()` where the library wants the plain handle. I also pass `m.get()` to the `ASSERT_NE` so that a failure prints a pointer and does not depend on how googletest prints smart pointers. The one new dependency is the standard header `<memory>`.

@@ -5,12 +5,22 @@
 #include <drawbase/extents.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace blockstest;
 
 namespace {
+
+// Owners for what a test keeps to itself (a graphic in no tree and no table, a returned matrix):
+// released at the end of the scope, also when a fatal assertion leaves the test early.
+struct Disposer {
+  void operator()(GraphicStruct* g) const { GraphicDispose(&g); }
+  void operator()(MatrixStruct* m) const { MatrixDispose(&m); }
+};
+using OwnedGraphic = std::unique_ptr<GraphicStruct, Disposer>;
+using OwnedMatrix = std::unique_ptr<MatrixStruct, Disposer>;
 
 TEST_F(BlocksTest, AddReplaceAndLookUpBlocks) {
   HTABLE t = BlocksFromDrawing(d);
@@ -35,9 +45,8 @@
   // Refusals and null answers.
   EXPECT_EQ(dbBlocksAddBlock(t, "", door2), 0u);
   EXPECT_EQ(dbBlocksAddBlock(nullptr, "X", nullptr), 0u);
-  GraphicStruct* line = GraphicNewEx(d, 0, DB_GRF_TYPE_GENERAL, nullptr, 1);
-  EXPECT_EQ(dbBlocksAddBlock(t, "Line", line), 0u);
-  GraphicDispose(&line);
+  OwnedGraphic line(GraphicNewEx(d, 0, DB_GRF_TYPE_GENERAL, nullptr, 1));
+  EXPECT_EQ(dbBlocksAddBlock(t, "Line", line.get()), 0u);
   EXPECT_EQ(BlockGetGraphic(nullptr, id), nullptr);
   EXPECT_EQ(BlockGetGraphic(t, 0), nullptr);
   EXPECT_EQ(BlockGetGraphic(t, 77), nullptr);
@@ -48,10 +57,9 @@
   uint32_t id = dbBlocksAddBlock(t, "B", NewBlock({}));
   GraphicStruct* insert = NewInsert(t, id, nullptr);
   EXPECT_EQ(Points(insert), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-  MatrixStruct* m = InsertGetMatrix(insert, nullptr);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(MatrixIsIdentity(m), 1);
-  MatrixDispose(&m);
+  OwnedMatrix m(InsertGetMatrix(insert, nullptr));
+  ASSERT_NE(m.get(), nullptr);
+  EXPECT_EQ(MatrixIsIdentity(m.get()), 1);
   EXPECT_EQ(InsertGetBlockID(insert), id);
   EXPECT_EQ(InsertGetBlockGraphic(insert), BlockGetGraphic(t, id));
   // A matrix without a Z axis gets one; setting again replaces the vertices.
@@ -80,11 +88,10 @@
   EXPECT_EQ(InsertSetData(i2, t, bid, &nan), 0);
   EXPECT_EQ(InsertSetData(based, t, bid, nullptr), 0);
   EXPECT_EQ(InsertGetMatrix(based, nullptr), nullptr);
-  GraphicStruct* empty = GraphicNewEx(d, 0, DB_GRF_TYPE_INSERT, nullptr, 1);
-  EXPECT_EQ(InsertGetMatrix(empty, nullptr), nullptr);
-  EXPECT_EQ(InsertSetDataEx(empty, t, 999), 1);
-  EXPECT_EQ(InsertGetBlockGraphic(empty), nullptr);
-  GraphicDispose(&empty);
+  OwnedGraphic empty(GraphicNewEx(d, 0, DB_GRF_TYPE_INSERT, nullptr, 1));
+  EXPECT_EQ(InsertGetMatrix(empty.get(), nullptr), nullptr);
+  EXPECT_EQ(InsertSetDataEx(empty.get(), t, 999), 1);
+  EXPECT_EQ(InsertGetBlockGraphic(empty.get()), nullptr);
 }
 
 // An insert's extents are its block's contents where it places them, through nested inserts.
@@ -107,10 +114,9 @@
   const double expected[6] = {100, 146, 50, 62, 0, 0};
   for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(e.box[k], expected[k]) << k;
   // An insert of a missing block keeps the extents of its own vertices.
-  GraphicStruct* lost = NewInsert(t, 999, &at);
-  ASSERT_NE(GraphicGetExactExtents(lost, &e, nullptr, DB_GRF_MASK_ALL), nullptr);
+  OwnedGraphic lost(NewInsert(t, 999, &at));
+  ASSERT_NE(GraphicGetExactExtents(lost.get(), &e, nullptr, DB_GRF_MASK_ALL), nullptr);
   EXPECT_DOUBLE_EQ(e.box[1], 102);
-  GraphicDispose(&lost);
 }
 
 TEST_F(BlocksTest, AnInsertCannotContainItsOwnBlock) {
@@ -119,17 +125,13 @@
   GraphicStruct* b = NewBlock({});
   uint32_t ia = dbBlocksAddBlock(t, "A", a);
   uint32_t ib = dbBlocksAddBlock(t, "B", b);
-  GraphicStruct* self = GraphicNewEx(d, 0, DB_GRF_TYPE_INSERT, nullptr, 1);
-  InsertSetData(self, t, ia, nullptr);
-  EXPECT_EQ(GraphicAdd(a, self), nullptr);
-  GraphicDispose(&self);
-  GraphicStruct* a_in_b = GraphicNewEx(d, 0, DB_GRF_TYPE_INSERT, nullptr, 1);
-  InsertSetData(a_in_b, t, ia, nullptr);
+  // The refused inserts stay the test's own; the accepted one belongs to block B.
+  OwnedGraphic self(NewInsert(t, ia, nullptr));
+  EXPECT_EQ(GraphicAdd(a, self.get()), nullptr);
+  GraphicStruct* a_in_b = NewInsert(t, ia, nullptr);
   ASSERT_NE(GraphicAdd(b, a_in_b), nullptr);
-  GraphicStruct* b_in_a = GraphicNewEx(d, 0, DB_GRF_TYPE_INSERT, nullptr, 1);
-  InsertSetData(b_in_a, t, ib, nullptr);
-  EXPECT_EQ(GraphicAdd(a, b_in_a), nullptr);
-  GraphicDispose(&b_in_a);
+  OwnedGraphic b_in_a(NewInsert(t, ib, nullptr));
+  EXPECT_EQ(GraphicAdd(a, b_in_a.get()), nullptr);
   // Rebound after it joined: its extents end at the nesting limit instead of asking forever.
   ASSERT_EQ(InsertSetDataEx(a_in_b, t, ib), 1);
   ExtentsStruct e{};
